When a bolt in the first menu's battle flies too long, the test fails with just a frame count, so nobody can tell which missile it was. The failure should identify each such missile and show where it was shot from and last seen flying. The 600-frame limit stays.

The watch callback counts the frames each missile spends in missile_flying, keyed by slot and serial in flying_frames, but it folds every count into the single integer longest_flight. The last check compares that maximum with 600. The per-missile knowledge exists while the battle plays and is gone from the check, so a failure says that some flight was too long and nothing about which one. If two missiles hang in the air, the maximum also hides the second.

I keep one record per missile instead, holding its frame count, the position it was shot from and the position it was last seen at while flying. The check then goes over these records and puts the slot, the serial and both points into the message. Remembering only the key of the longest flight would be a smaller step, but it would still hide a second offender. The start_position and position fields of missile already give both points, so nothing outside the test has to change. The record type serves this one test, so I declare it next to the map that holds it.

The strictness must not move. A maximum is below 600 exactly when every count is below 600, so the test passes and fails for the same battles as before. A flight of 599 frames still passes and one of 600 still fails. With no flights at all, longest_flight stays 0 and passes, and a loop over an empty map passes too; the minimum counts for in_ground and in_men guard against an empty battle. I use EXPECT_LT rather than an assertion that stops the test, so that every missile over the limit is reported in one run.

Suppose missile 3/17 flies for 640 frames and missile 5/19 for 90. Today the failure shows longest_flight as 640 against 600 and no more. With the records, 5/19 passes silently, and the failure shows 640 against 600 together with "missile 3/17", its starting point and the point where it was last flying. That last point helps to tell a bolt stuck in the air over the hillside from one that has left the scene.

@@ -48,8 +48,14 @@
 // bolt's entity stays where it came to rest, as the mission keeps it.
 TEST_F(RecordedMissiles, EveryBoltOfTheFirstMenusBattleEndsInTheGroundInABodyOrAShield) {
   std::map<std::pair<int, std::int32_t>, missile_end> ends;
-  std::map<std::pair<int, std::int32_t>, int> flying_frames;
-  int longest_flight = 0;
+  // Each missile's flight: its frames, where it began and where it was last
+  // seen flying.
+  struct missile_flight {
+    int frames = 0;
+    vec3 shot_from;
+    vec3 last_at;
+  };
+  std::map<std::pair<int, std::int32_t>, missile_flight> flights;
   ASSERT_TRUE(replay("battle_crossbow_bolts.txt", [&] {
     if (g_window_manager.top_id() != window_id::mission_screen || !current_mission) return;
     mission& m = *current_mission;
@@ -57,7 +63,10 @@
       const missile& mi = *m.missiles.get(slot);
       const auto key = std::make_pair(mi.slot, mi.serial);
       if (mi.state == missile_flying) {
-        longest_flight = std::max(longest_flight, ++flying_frames[key]);
+        missile_flight& f = flights[key];
+        ++f.frames;
+        f.shot_from = mi.start_position;
+        f.last_at = mi.position;
         continue;
       }
       if (ends.count(key)) continue;
@@ -97,7 +106,10 @@
   EXPECT_GE(in_ground, 8);
   EXPECT_GE(in_men, 2);
   // Every bolt's flight ends: none flies for ten seconds of the battle.
-  EXPECT_LT(longest_flight, 600);
+  for (const auto& [key, f] : flights)
+    EXPECT_LT(f.frames, 600) << "missile " << key.first << "/" << key.second << " shot from (" << f.shot_from.x << ", "
+                             << f.shot_from.y << ", " << f.shot_from.z << ") last flying at (" << f.last_at.x << ", "
+                             << f.last_at.y << ", " << f.last_at.z << ")";
 }
 
 }  // namespace
